The tests for losing and regaining the game window should cover a match in which the window goes away more than once. Today nothing checks that a later absence remembers the pause state it finds itself, that a repeated return leaves a pause made since then alone, or that a network match asks the others to wait again after a menu has closed. The tests should also show what happens at the loss and what happens at the return, because a request to wait that is sent late is useless to the other machines. The game's behaviour stays as it is.

OnMatchWindowDeactivate and OnMatchWindowActivate work as a pair around saved state. The loss of the focus stores the pause state in PausedBeforeDeactivation, and the return puts it back into MatchPaused. MatchWindowInactive is the latch between the two. State that outlives one absence can go stale in the next one, so the interesting failures appear when absences follow each other within the same match.

The present checks say little about that. The local case loses the focus twice, but both losses belong to one absence, and the purpose there is to show that the second loss keeps the saved value. The case outside a match calls OnMatchWindowActivate without an absence, but it looks only at calls, so it would not notice if MatchPaused were overwritten. The network case compares calls only after the return, so the list shows the order of pause and unpause but not which of the two functions sent the first one.

For later absences I want one match that runs through pause states 0, 1 and 0 without resetting MatchSetup in between. In the second round, MatchPaused is 1 when the window goes. The saved value must then be 1, and the return must leave MatchPaused at 1. An implementation that saves only on the first absence of a match would still hold 0 and would resume a match that the player had paused. The third round checks the opposite direction, where a stale 1 would leave a running match paused. Each round also expects exactly one clocks entry and a cleared latch.

The second return needs its own case. The window goes and comes back with MatchPaused at 0, then the player pauses, so MatchPaused becomes 1, and OnMatchWindowActivate runs again. PausedBeforeDeactivation is probably still 0 at that point, because nothing suggests that the return clears it. A restore that ignored the latch would therefore set MatchPaused to 0. The expected result is 1, with calls still holding the single clocks entry from the real return. This agrees with the existing comment that a return without an absence has nothing to resume.

In the network case, calls must already equal pause directly after OnMatchWindowDeactivate. Today the first comparison happens after the return and expects pause, unpause, clocks, so sending pause at the start of the return would give the same list. With the earlier comparison, that mistake leaves calls empty at the loss, and the test fails. The local case gets the matching check: while the window is away the latch is not 0 and calls is empty, which places the clock restart at the return.

The menu sequence also has to run the other way round. The existing network case ends with a menu open and expects only clocks. I add an absence with MatchMenuOpen at 1, then set it to 0 and go away again. The second absence must set NetTickPending to 1, return it to 0 and record pause, unpause, clocks. If the open menu left a mark that suppressed later requests, the other machines would play on without this one, and this sequence would show it.

I considered folding all of this into the existing loop over 0 and 1, but that loop checks one absence for each starting state, and a failure there should keep meaning exactly that. Separate cases with their own names make it clear which rule broke. I also leave out a check on the number of pause requests when a network match loses the focus twice in one absence. The latch probably covers it, but that has to be confirmed in the implementation before a test relies on it.

No production code has to change, and no existing expectation is loosened. The new cases use only the two window functions, the shared blocks and the recorded hook calls that the fixture already relies on. The fixture restores those blocks after each test, so the last pause state or the open menu should not leak into another case.

@@ -43,6 +43,8 @@
     MatchLoop.MatchPaused = paused;
     OnMatchWindowDeactivate();
     EXPECT_EQ(MatchLoop.MatchPaused, 1);
+    EXPECT_NE(MatchSetup.MatchWindowInactive, 0);
+    EXPECT_TRUE(calls.empty()) << "the clocks start afresh on the return, not at the loss";
     // A second loss of the focus while away keeps what was saved.
     OnMatchWindowDeactivate();
     EXPECT_EQ(MatchSetup.PausedBeforeDeactivation, paused);
@@ -52,6 +54,34 @@
     EXPECT_EQ(MatchSetup.ReactivatedDuringMatch, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"clocks"}) << "no network outside network play";
   }
+}
+
+TEST_F(MatchWindowTest, EachAbsenceOfAMatchKeepsThePauseItFound) {
+  MatchSetup.MatchInProgress = 1;
+  // The player pauses and resumes between the absences.
+  for (std::int32_t paused : {0, 1, 0}) {
+    SCOPED_TRACE(paused);
+    calls.clear();
+    MatchLoop.MatchPaused = paused;
+    OnMatchWindowDeactivate();
+    EXPECT_EQ(MatchSetup.PausedBeforeDeactivation, paused);
+    EXPECT_EQ(MatchLoop.MatchPaused, 1);
+    OnMatchWindowActivate();
+    EXPECT_EQ(MatchLoop.MatchPaused, paused);
+    EXPECT_EQ(MatchSetup.MatchWindowInactive, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"clocks"});
+  }
+}
+
+TEST_F(MatchWindowTest, ASecondReturnLeavesALaterPauseAlone) {
+  MatchSetup.MatchInProgress = 1;
+  OnMatchWindowDeactivate();
+  OnMatchWindowActivate();
+  EXPECT_EQ(MatchLoop.MatchPaused, 0);
+  MatchLoop.MatchPaused = 1;  // the player pauses once back
+  OnMatchWindowActivate();
+  EXPECT_EQ(MatchLoop.MatchPaused, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"clocks"}) << "one absence, one return";
 }
 
 TEST_F(MatchWindowTest, OutsideAMatchTheReturnIsNotMarked) {
@@ -67,6 +97,7 @@
   NetGame.NetworkGame = 1;
   OnMatchWindowDeactivate();
   EXPECT_EQ(NetGame.NetTickPending, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"pause"}) << "asked at the loss, not on the return";
   OnMatchWindowActivate();
   EXPECT_EQ(NetGame.NetTickPending, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "unpause", "clocks"}));
@@ -78,4 +109,19 @@
   EXPECT_EQ(calls, std::vector<std::string>{"clocks"});
 }
 
+TEST_F(MatchWindowTest, ANetworkMatchAsksAgainOnceTheMenuHasClosed) {
+  NetGame.NetworkGame = 1;
+  MatchLoop.MatchMenuOpen = 1;
+  OnMatchWindowDeactivate();
+  OnMatchWindowActivate();
+
+  calls.clear();
+  MatchLoop.MatchMenuOpen = 0;
+  OnMatchWindowDeactivate();
+  EXPECT_EQ(NetGame.NetTickPending, 1);
+  OnMatchWindowActivate();
+  EXPECT_EQ(NetGame.NetTickPending, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "unpause", "clocks"}));
+}
+
 }  // namespace
